Three of the mouth preview's head frames do not show what the shape table says they show. Frame 2, "teeth together", has a dark gap between the two rows of teeth. In frame 4, "lower lip under the upper teeth", the lip stays well below the teeth. In frame 5, "tongue behind the teeth", the tongue is a flat band far below them.

Someone choosing phonemes by eye is misled by this. Each of these frames should show its contact clearly at ordinary preview sizes. The other six frames should look exactly as they do now.

The comments in the Shapes table name a contact for three frames. In frame 2 the teeth are together, in frame 4 the lower lip is under the upper teeth, and in frame 5 the tongue is behind the teeth. The table can only say which parts are seen, though: UpperTeeth, LowerTeeth and Tongue are independent flags, and none of them says that one part touches another. The paint loop then gives each part its own band of the opening, and whatever no band claims stays MouthInside.

The bands are computed from B, half the height of the opening. Upper teeth cover the rows where Dy is below -B + TeethDepth, and lower teeth the rows where Dy is above B - TeethDepth. TeethDepth is B * 0.45, but at least 2. Two bands of 0.45 * B cannot fill a height of 2 * B, so teeth in an opening of any useful size never meet. The tongue starts at B * 0.35 below the centre whichever frame is drawn.

Numbers make this concrete. For frame 2 I take a box size of 120 with the centre Cy at 60. Halving the table's fractions gives A = 33.6 and B = 6, so TeethDepth is 2.7. The opening covers rows 54 to 65. Rows 54 to 56 are upper teeth, rows 63 to 65 are lower teeth, and the six rows between them are dark. Half of the opening is a gap in the frame that is meant to show closed teeth.

Frame 5 at the same size has A = 28.8 and B = 12. The teeth fill rows 48 to 52 and the tongue fills rows 64 to 71, which leaves eleven dark rows between them. The tongue also runs from one edge of the opening to the other, so it reads as a floor and not as a raised tip. Frame 4 is worse in a way, because nothing at all is drawn for its lower lip: with B = 4.8 it shows two rows of teeth and eight dark ones.

Adjusting the numbers in the table would not cure this. A smaller Open for frame 2 shrinks the gap, but the bands shrink along with it until the minimum depth of 2 takes over, so the result would depend on the size of the pane. Raising the 0.45 factor would change the teeth of frames 3 and 7, which are fine. What the table lacks is the contact itself, so that is what I want it to state.

I replace LowerTeeth with a small enum, TTeethContact, which says what touches the upper teeth: nothing, the lower teeth, the lower lip or the tongue. One field is enough because a frame has at most one such contact. LowerTeeth is true only for frame 2, so the flag has no meaning left once that contact is named. Tongue becomes LowTongue and stays set for frame 7 alone, where the tongue really does lie on the floor of the mouth.

Lower teeth and lower lip can share one rule. Both meet the upper teeth at the centre of the opening, so rows above the centre are teeth, a single row is dark, and the rows below take the colour of whichever part comes up. The dark row matters: without it, frame 2 would be one pale oval with no sign of two rows of teeth. In frame 4 it separates the teeth from the lip they rest on.

That dark row has to be exactly one pixel high whatever the parity of the pane's height. Dy is Y + 0.5 - Cy, so consecutive rows differ by exactly 1, and a half-open interval from 0 to 1 always contains exactly one of them. With Cy = 60 it is row 60, where Dy is 0.5. With a centre on a half pixel it is the row where Dy is 0. Testing for a Dy close to zero could catch two rows or none.

At the size used above, frame 2 then has teeth in rows 54 to 59, a dark row 60 and teeth again in rows 61 to 65. Frame 4 has teeth in rows 55 to 59, the dark row 60 and LipColor in rows 61 to 64. The upper teeth get taller than their old band, but that is right for a mouth where they are the main thing to see.

Frame 4 needs one more thing. The opening is finished with an EllipseOutline in MouthInside, and its lower half would draw a dark curve between the raised lip and the lip ring of the same colour. The lip would look like a separate object lying in the mouth. So for this contact I draw only the half above the centre. The loop already steps through N points with T growing from 0, and Y grows downwards, so starting at N / 2 gives the upper half. A full outline still starts at 0 and keeps the same points.

The raised tongue needs a shape, not just a band, because its purpose is to reach the teeth while leaving the corners of the mouth dark. HalfWidthAt can already supply that. I centre an ellipse on the floor of the opening, with 0.6 * A as its half width and 2 * B as its half height, so its top lies at the top of the opening. The teeth rows skip it, so the tip ends behind them. I take the smaller of this width and Inner, which keeps the tongue inside the opening near the floor, where the opening narrows.

For frame 5 the first row below the teeth is row 53, with Dy at -6.5. The present code paints it entirely dark. The ellipse now gives a half width of about 11 there, against about 24 for the opening, so the tongue touches the teeth and dark corners remain on both sides. In the bottom row Inner is about 8.2 and sets the width, because the tongue's own half width is about 17 by then.

Drawing the tongue over a dark row adds one more centred one-pixel row to the face, lip and opening rows, which already spell out the same rounding of Cx minus and plus a half width. I move that into RowOp and use it for all four, with the same rounding and the same edges. The colour choice moves into OpeningColorAt. There the low tongue is tested before the teeth, because at present the tongue assignment comes last and wins if a tiny opening makes the two overlap.

Tests should pin down the contacts. For frames 2 and 4 I would check that exactly one dark row separates the upper teeth from what is below, and that frame 4 has LipColor directly under that row. For frame 5, a tongue row should follow the last teeth row and be narrower than the dark row beneath it. Frames 0, 1, 3, 6, 7 and 8 should give the same operations as before. PaintMouthShape keeps its signature, so TLipEditorLogic needs no change. The existing preview tests probably look at colours and bounds, and it still has to be checked that none of them counts the dark rows of the three frames.

@@ -18,35 +18,44 @@
 constexpr TRGBColor TongueColor{196, 84, 96};
 constexpr int32_t CaptionHeight = 20;
 
+// What touches the upper teeth in a head frame.
+enum TTeethContact : uint8_t {
+    tcNothing,
+    tcLowerTeeth,
+    tcLowerLip,
+    tcTongue,  // its tip, from behind
+};
+
 // What each head frame shows: the opening's width and height as fractions of
-// the box, whether it is round, and which of teeth and tongue are seen.
+// the box, which of teeth and tongue are seen, and what touches the teeth.
 struct TMouthShape {
     double Width;
     double Open;
     bool UpperTeeth;
-    bool LowerTeeth;
-    bool Tongue;
+    TTeethContact Contact;
+    bool LowTongue;  // lying on the floor of the mouth
     bool Pressed;  // lips pressed together: a thick closed line
 };
 constexpr std::array<TMouthShape, HeadFrameCount> Shapes{{
-    {0.50, 0.00, false, false, false, false},  // 0 rest
-    {0.50, 0.10, false, false, false, false},  // 1 slightly open
-    {0.56, 0.10, true, true, false, false},    // 2 teeth together
-    {0.50, 0.24, true, false, false, false},   // 3 half open
-    {0.50, 0.08, true, false, false, false},   // 4 lower lip under the upper teeth
-    {0.48, 0.20, true, false, true, false},    // 5 tongue behind the teeth
-    {0.44, 0.00, false, false, false, true},   // 6 lips closed
-    {0.56, 0.40, true, false, true, false},    // 7 wide open
-    {0.28, 0.30, false, false, false, false},  // 8 round
+    {0.50, 0.00, false, tcNothing, false, false},    // 0 rest
+    {0.50, 0.10, false, tcNothing, false, false},    // 1 slightly open
+    {0.56, 0.10, true, tcLowerTeeth, false, false},  // 2 teeth together
+    {0.50, 0.24, true, tcNothing, false, false},     // 3 half open
+    {0.50, 0.08, true, tcLowerLip, false, false},    // 4 lower lip under the upper teeth
+    {0.48, 0.20, true, tcTongue, false, false},      // 5 tongue behind the teeth
+    {0.44, 0.00, false, tcNothing, false, true},     // 6 lips closed
+    {0.56, 0.40, true, tcNothing, true, false},      // 7 wide open
+    {0.28, 0.30, false, tcNothing, false, false},    // 8 round
 }};
 
-// An ellipse's outline through N points, closed.
-TPaintOp EllipseOutline(TRGBColor Color, double Cx, double Cy, double A, double B) {
+// An ellipse's outline: the closed curve, or only the half above its centre.
+TPaintOp EllipseOutline(TRGBColor Color, double Cx, double Cy, double A, double B, bool UpperHalf) {
     TPaintOp Op;
     Op.Kind = pkPolyline;
     Op.Color = Color;
     constexpr int32_t N = 48;
-    for (int32_t I = 0; I <= N; ++I) {
+    // Y grows downwards: the second half of the turn is the upper one.
+    for (int32_t I = UpperHalf ? N / 2 : 0; I <= N; ++I) {
         const double T = 2 * 3.14159265358979323846 * I / N;
         Op.Points.push_back(TPixelPoint{static_cast<int32_t>(std::lround(Cx + A * std::cos(T))),
                                         static_cast<int32_t>(std::lround(Cy + B * std::sin(T)))});
@@ -58,6 +67,26 @@
 double HalfWidthAt(double A, double B, double Dy) {
     if (B <= 0 || std::abs(Dy) > B) return 0;
     return A * std::sqrt(1 - (Dy / B) * (Dy / B));
+}
+
+// One pixel row of Color, Half to each side of Cx.
+TPaintOp RowOp(TRGBColor Color, double Cx, double Half, int32_t Y) {
+    return FillRectOp(Color, TPixelRect{static_cast<int32_t>(std::lround(Cx - Half)), Y,
+                                        static_cast<int32_t>(std::lround(Cx + Half)), Y + 1});
+}
+
+// The colour across the opening at Dy below its centre; B is half its height.
+// A raised tongue is narrower than the opening and is not in it.
+TRGBColor OpeningColorAt(const TMouthShape& S, double B, double Dy) {
+    if (S.Contact == tcLowerTeeth || S.Contact == tcLowerLip) {
+        // They meet the upper teeth at the centre, in exactly one dark row.
+        if (Dy < 0) return TeethColor;
+        if (Dy < 1) return MouthInside;
+        return S.Contact == tcLowerTeeth ? TeethColor : LipColor;
+    }
+    if (S.LowTongue && Dy > B * 0.35) return TongueColor;
+    if (S.UpperTeeth && Dy < -B + std::max(B * 0.45, 2.0)) return TeethColor;
+    return MouthInside;
 }
 
 }  // namespace
@@ -86,9 +115,7 @@
     const double FaceB = Area * 0.46;
     for (int32_t Y = static_cast<int32_t>(Cy - FaceB); Y <= static_cast<int32_t>(Cy + FaceB); ++Y) {
         const double H = HalfWidthAt(FaceA, FaceB, Y + 0.5 - Cy);
-        if (H >= 1)
-            Ops.push_back(FillRectOp(FaceColor, TPixelRect{static_cast<int32_t>(std::lround(Cx - H)), Y,
-                                                           static_cast<int32_t>(std::lround(Cx + H)), Y + 1}));
+        if (H >= 1) Ops.push_back(RowOp(FaceColor, Cx, H, Y));
     }
 
     const double A = Size * S.Width / 2;
@@ -110,20 +137,18 @@
         for (int32_t Y = static_cast<int32_t>(Cy - LB); Y <= static_cast<int32_t>(Cy + LB); ++Y) {
             const double Dy = Y + 0.5 - Cy;
             const double Outer = HalfWidthAt(LA, LB, Dy);
-            if (Outer >= 1)
-                Ops.push_back(FillRectOp(LipColor, TPixelRect{static_cast<int32_t>(std::lround(Cx - Outer)), Y,
-                                                              static_cast<int32_t>(std::lround(Cx + Outer)), Y + 1}));
+            if (Outer >= 1) Ops.push_back(RowOp(LipColor, Cx, Outer, Y));
             const double Inner = HalfWidthAt(A, B, Dy);
             if (Inner < 1) continue;
-            TRGBColor Fill = MouthInside;
-            const double TeethDepth = std::max(B * 0.45, 2.0);
-            if (S.UpperTeeth && Dy < -B + TeethDepth) Fill = TeethColor;
-            if (S.LowerTeeth && Dy > B - TeethDepth) Fill = TeethColor;
-            if (S.Tongue && Dy > B * 0.35) Fill = TongueColor;
-            Ops.push_back(FillRectOp(Fill, TPixelRect{static_cast<int32_t>(std::lround(Cx - Inner)), Y,
-                                                      static_cast<int32_t>(std::lround(Cx + Inner)), Y + 1}));
+            const TRGBColor Fill = OpeningColorAt(S, B, Dy);
+            Ops.push_back(RowOp(Fill, Cx, Inner, Y));
+            if (S.Contact != tcTongue || Fill == TeethColor) continue;
+            // The raised tongue: a mound on the floor, its top behind the teeth, the corners left dark.
+            const double Tongue = std::min(Inner, HalfWidthAt(A * 0.6, 2 * B, Dy - B));
+            if (Tongue >= 1) Ops.push_back(RowOp(TongueColor, Cx, Tongue, Y));
         }
-        Ops.push_back(EllipseOutline(MouthInside, Cx, Cy, A, B));
+        // A lower lip under the teeth runs on into the ring, with no edge between them.
+        Ops.push_back(EllipseOutline(MouthInside, Cx, Cy, A, B, S.Contact == tcLowerLip));
     }
     if (!Caption.empty()) Ops.push_back(TextOp(EditorText, EditorBackground, TPixelPoint{4, Area + 2}, Caption, 9));
     return Ops;
